The window geometry tests pin down ordinary values but leave the limits loose. The bounds of a number's range, the least window size and a window exactly as large as its monitor can each shift by one without a failure. The tests also do not show that a second write drops the old file's values, that a short state file is read where a big one is refused, that one bad or missing value is enough to reject a kept window, or that a monitor left of the first one counts. Please cover these cases against the program as it stands, and keep the present checks.

The tests in this file guard what the window remembers between runs, and a mistake there is easy to miss, because the player only sees a window open in the wrong place. The present checks use values that lie well inside or well outside each limit. They prove that a rule exists, but not where its limit lies. I want each limit approached from both sides, and I want each rejection to have one cause.

StateNumber shows the problem in small. With x stored as 10, the present check asks for the range 0 to 100 and gets 10, and with y stored as -20 the range 0 to 100 gives nothing. A version that compared with strict less-than at both ends would pass both checks. The function promises a closed range, so asking for x between 10 and 10 must give 10, while 0 to 9 and 11 to 100 must give nothing. The strict version fails the first of these three. I also ask for height, which these values do not hold, so that an absent key is checked separately from a malformed one such as width.

The least window size has the same weakness. The only case for it is 200 by 150, which is short in both directions. A check of the width alone would reject it, and so would a limit of 300 by 200. The program's least window is 320 by 240, so I add a place of exactly that size, which must fit. I also add 319 by 240 and 320 by 239, which must not. Each of the two refusals is short in one dimension only, so neither the width nor the height comparison can disappear unnoticed.

The upper size limit needs the same care. The present refusal is a 1600 by 900 window whose middle, at 3300, 550, is to the right of the 1280 by 1024 monitor, so its width is not the only cause. I add a window at 0, 0 of 1920 by 1080, which equals the left monitor and fits, and the same window one column wider, which does not. A window of 1280 by 1025 on the right monitor is one row too tall, and that covers the height.

The middle rule deserves two more refusals. A 960 by 720 window at -600, 100 has its middle at -120, 460, which is left of both monitors although part of the window is still on the left one. The same size at 2100, 700 has its middle at 2580, 1060. That is below the right monitor, whose rows end at 1024, but still within the height of the left one. A test that looked at the combined bounding box of the desktop would wrongly accept this second place.

Desktops may also have negative coordinates, when a monitor stands to the left of the first one. The `left` and `right` monitors in the present table both start at zero or beyond. I prefer a separate test with its own two monitors to a third entry in `both`, because a third monitor would change what the existing cases mean. A place at -1200, 50 has its middle at -720, 410, so it fits while the monitor from -1280 to 0 is there and does not fit once only the first monitor remains.

For the conversion from stored values, I start from what StateOf produces and spoil one key at a time. The values parsed in the StateFile test have a malformed width and no height, so a rejection there does not say which value caused it. Going through the keys of a geometry that first converts back correctly isolates each one. Each key is removed, then set to a word, then set to a twenty-digit number. I avoid values near the accepted limits of a coordinate, because those limits are the converter's own choice and still have to be checked before a test fixes them.

The file checks need two controls. The present write test ends by counting one entry in the folder, which says nothing about a file that already exists. Writing a value called left_over first and the window's values second must leave exactly the second set, again with one file in the folder. Likewise, the refusal of the 70 KiB file proves little unless the same first line in a short file is read, so a file with level = 3 and 1024 comment characters must give 3.

None of this needs a new header, since the functions and types are already in use here. What I expect follows from the documented contracts of these functions, so the tests should pass with the program unchanged. Should one fail, the program and its own description disagree, and that is worth knowing. The new loop prints the key and the value it used, so a failure there names its cause.

@@ -27,12 +27,28 @@
             1);
 }
 
+TEST(StateFile, ReplacesTheWholeOfAnOldFile) {
+  testing_support::TempFolder work;
+  const auto file = work.path() / "window";
+  const host::StateValues before{{"x", "1"}, {"left_over", "2"}};
+  ASSERT_EQ(host::WriteStateFile(file, "The window.", before), "");
+  const host::StateValues after = host::StateOf({{1920, 0, 1280, 1024}, false});
+  ASSERT_EQ(host::WriteStateFile(file, "The window.", after), "");
+  EXPECT_EQ(host::ReadStateFile(file), after);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(StateFile, WhatIsNotAShortRegularFileHoldsNothing) {
   testing_support::TempFolder work;
   EXPECT_TRUE(host::ReadStateFile(work.path() / "missing").empty());
   EXPECT_TRUE(host::ReadStateFile(work.path()).empty());  // a folder
   work.Write("big", "level = 3\n" + std::string(70 * 1024, '#'));
   EXPECT_TRUE(host::ReadStateFile(work.path() / "big").empty());
+  // It is the size that counts: the same line in a short file is read.
+  work.Write("short", "level = 3\n" + std::string(1024, '#'));
+  EXPECT_EQ(host::StateNumber(host::ReadStateFile(work.path() / "short"), "level", 0, 9), 3);
   EXPECT_EQ(host::WriteStateFile(work.path() / "big" / "under", "x", {}).empty(), false);
 }
 
@@ -42,6 +58,11 @@
   EXPECT_EQ(host::StateNumber(values, "x", 0, 100), 10);
   EXPECT_EQ(host::StateNumber(values, "y", -100, 100), -20);
   EXPECT_EQ(host::StateNumber(values, "y", 0, 100), std::nullopt);
+  // Both ends belong to the range.
+  EXPECT_EQ(host::StateNumber(values, "x", 10, 10), 10);
+  EXPECT_EQ(host::StateNumber(values, "x", 0, 9), std::nullopt);
+  EXPECT_EQ(host::StateNumber(values, "x", 11, 100), std::nullopt);
+  EXPECT_EQ(host::StateNumber(values, "height", 0, 100), std::nullopt);
   EXPECT_EQ(host::StateNumber(values, "width", 0, 100), std::nullopt);
   EXPECT_EQ(values.size(), 3u);
   // A window needs every value.
@@ -49,6 +70,21 @@
   EXPECT_EQ(host::WindowGeometryFrom(host::ParseStateText(
                 "x = 1\ny = 2\nwidth = 640\nheight = 480\nfullscreen = maybe\n")),
             std::nullopt);
+}
+
+TEST(WindowGeometry, OneMissingOrUnfitValueIsEnoughToRefuseIt) {
+  const WindowGeometry kept{{-40, 30, 960, 720}, false};
+  const host::StateValues whole = host::StateOf(kept);
+  ASSERT_EQ(host::WindowGeometryFrom(whole), kept);
+  for (const auto& entry : whole) {
+    host::StateValues values = whole;
+    values.erase(entry.first);
+    EXPECT_EQ(host::WindowGeometryFrom(values), std::nullopt) << entry.first << " missing";
+    for (const char* unfit : {"maybe", "99999999999999999999"}) {
+      values[entry.first] = unfit;
+      EXPECT_EQ(host::WindowGeometryFrom(values), std::nullopt) << entry.first << " = " << unfit;
+    }
+  }
 }
 
 TEST(WindowGeometry, AKeptPlaceIsUsedOnlyWhereItStillFits) {
@@ -64,7 +100,15 @@
            Case{{-200, -100, 960, 720}, true},   // partly off, its middle on
            Case{{2500, 100, 1600, 900}, false},  // larger than the monitor its middle is on
            Case{{5000, 100, 960, 720}, false},   // a monitor that has gone
+           Case{{-600, 100, 960, 720}, false},   // its middle left of both monitors
+           Case{{2100, 700, 960, 720}, false},   // its middle below the second monitor
+           Case{{0, 0, 1920, 1080}, true},       // exactly the monitor's size
+           Case{{0, 0, 1921, 1080}, false},      // one column too wide
+           Case{{1920, 0, 1280, 1025}, false},   // one row too tall
            Case{{100, 100, 200, 150}, false},    // below the least size
+           Case{{100, 100, 320, 240}, true},     // exactly the least size
+           Case{{100, 100, 319, 240}, false},    // one column short of it
+           Case{{100, 100, 320, 239}, false},    // one row short of it
        }) {
     EXPECT_EQ(host::FitsDisplays(c.place, both), c.fits)
         << c.place.x << "," << c.place.y << " " << c.place.w << "x" << c.place.h;
@@ -72,4 +116,13 @@
   EXPECT_FALSE(host::FitsDisplays({100, 100, 960, 720}, {}));
 }
 
+TEST(WindowGeometry, AMonitorLeftOfTheFirstCountsWhileItIsThere) {
+  const Rect first{0, 0, 1920, 1080}, beside{-1280, 0, 1280, 1024};
+  const Rect both[] = {first, beside};
+  const Rect alone[] = {first};
+  const Rect place{-1200, 50, 960, 720};
+  EXPECT_TRUE(host::FitsDisplays(place, both));
+  EXPECT_FALSE(host::FitsDisplays(place, alone));
+}
+
 }  // namespace
